The connection manager tests mostly judge one check by a fresh manager. They do not follow a manager through a change of network, so a panel that stays up after the connection returns would go unnoticed. Please cover going offline and back online, with the verdict, panel and log lines compared after each check. Also pin the exact edge of the characters that are read, what page text is kept, a 404, an empty page, a check asked for directly, also while another is running, and that leaving the menu ends a silent request well before its time-out.

The table test is the most thorough judge of a single check. For each page it compares `connected`, the panel and the complete list of log lines. That comparison sits inside the loop, so no other test can use it, and the loop calls `Load` for each case, which builds a new manager. The result is that the strictest check in the file only ever looks at a manager's first verdict.

The first verdict is the easy one. The `Load` helper starts with the panel hidden, so a successful first check passes even if the code for hiding the panel does nothing. The real duty is to show the panel while the device is offline and take it away when the connection comes back. For that, one manager has to go from online to offline and back, with the panel judged after each step.

I therefore move the comparison into a fixture helper, `ExpectVerdict`, which takes the manager and the expected answer. It compares the same three things as the loop does today: the flag, the panel, and the four log texts in order. The table test calls it and loses nothing, and the new test of changes gets the same strictness. Copying the log texts into a second test would also work, but then two lists would have to be kept in step.

The new test starts online and then runs four more checks: offline, offline, online, online. The repeated answers are deliberate, because a manager that only handled changes would leave a shorter log on the second offline check. A `ScriptedServer` has one fixed reply, so I use two servers and set the manager's `webURL` before each check. The header says that this member is filled from the settings when the manager is created, so I take it that later checks read the member. At the end the page server must have seen 3 connections and the portal server 2, which shows that the checks really went where they were sent.

To avoid 30 s of frames between checks, `CheckAgain` sets `timer` to `checkTime`. That is the state a new manager starts in, since both values are 30 in the header, and the next frame then starts a check. It clears the log first, so `ExpectVerdict` sees the lines of that one check.

There is a timing trap here. A result can be applied while the worker thread behind it is still finishing, and a check that falls due at that moment probably has to wait. `StepUntilChecked` would then see `checking()` as false after one frame and return before the check had run. So `CheckAgain` first waits until `AnyUnderWay()` is false. The test of quick visits already contains that wait as a loop with a limit of 5 s, so I make it a helper, `WaitUntilNoneUnderWay`, with the same limit and the same 20 ms sleep. That test then expects it to return true, which is the expectation it has now.

The table itself is loose at the edge of the read limit. Its late case puts the 43-character tag behind 60 spaces. The text that is looked for starts 23 characters into the tag, so it occupies positions 83 to 100 of the body, counted from 0. It is missed with a limit of 80, and it would be missed with 90 as well. The case that succeeds needs only the first 41 characters. So for this table any limit from 41 to 100 gives the same verdicts.

Two new pages close in on the edge from both sides. The text that is looked for has 18 characters. Behind 62 spaces it takes positions 62 to 79, so it ends with the 80th character and the page counts as online. Behind 63 spaces its last letter is at position 80, one past the end, and the manager has only "schema.org/WebPag", which must count as offline. In the first page two more characters follow the text, so that page also shows the cut. Together the two pages fix the limit at exactly 80, as a number and not through the constant.

The present check on `htmlContent` is only that it is no longer than `kReadLength`, which an empty string satisfies too. Each case now also states the text expected there. For the late case that is 60 spaces and the first 20 characters of the tag, 80 in all. For status 299 and the redirect it is empty, because the header says that `Fetch` gives an empty text for any status outside 200 to 298. I keep the length check beside the new comparison, since it costs nothing and states the bound directly.

I add two more pages to the table. A 404 that carries the tag is the most common refusal in practice, and today the refused statuses are 299 and 301. An empty page with status 200 is accepted by its status but holds nothing to find, so it must count as offline. Both follow from what the header promises about `Fetch`.

`Check()` has a contract of its own: it returns false while a request is under way, and otherwise starts one whose result arrives in a later frame. The new test loads a manager against a silent server, steps one frame and expects a direct `Check()` to be refused, with the server still at 1 connection once the first check has given up. Then it points the manager at a good page and expects `Check()` to return true. After 50 ms without a frame, `connected` must still be false and the panel still shown, although the answer has probably arrived by then. Only after frames have run may both change. The existing test with the silent server also gains a line which says that the panel stays hidden while the first answer is outstanding.

Cancelling needs a sharper test as well. The quick visits wait up to 5 s for the last request to end. If the time-out in force is shorter than that, a silent request that ignored the cancelling would still end in time by itself. In the new test I set `timeoutMs` to 20000 before loading and wait until the server reports the connection as open, so that there really is a request to cancel. Then I load an empty scene. If the request ends within the 5 s, the time-out cannot be the reason, and the server must also see the connection closed.

I considered calling `Fetch` directly with a cancelled flag, which would be shorter. It would prove that the function respects the flag, but not that a departing manager sets it, and the second is what the player's device depends on. Going through the scene load covers both.

Everything stays on loopback servers, and the waits have limits, so a regression gives a failed expectation and not a hang. The silent server costs the direct check one time-out of real time, and the wait for cancelling should end far sooner than its limit. I also include `<string>` and `<vector>` directly, because the fixture's helpers now build a vector of strings themselves.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -61,27 +63,69 @@
     } while (m.checking() && std::chrono::steady_clock::now() < giveUp);
     return frames;
   }
+  // Waits in real time, without frames. False when a request is still under way after 5 s.
+  bool WaitUntilNoneUnderWay() {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ConnectionManager::AnyUnderWay() && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !ConnectionManager::AnyUnderWay();
+  }
+  // Makes a check due on the next frame and runs it to its end. The request before it must have
+  // ended first: a check that has to wait is not yet checking(), and StepUntilChecked would return
+  // without having seen it.
+  void CheckAgain(ConnectionManager& m) {
+    ASSERT_TRUE(WaitUntilNoneUnderWay());
+    engine::Log::Clear();
+    m.timer = m.checkTime;
+    StepUntilChecked(m);
+  }
   bool PanelShown() { return Get("Panel").activeSelf(); }
+  // What one finished check leaves: the verdict, the panel and its log lines, in order and with
+  // none extra. The log must have been cleared before the check began.
+  void ExpectVerdict(const ConnectionManager& m, bool connected) {
+    EXPECT_EQ(m.connected, connected);
+    EXPECT_EQ(PanelShown(), !connected);
+    std::vector<std::string> texts;
+    for (const auto& line : engine::Log::Lines()) texts.push_back(line.text);
+    const std::string verdict = connected ? "True" : "False";
+    const std::string panel = connected ? "False" : "True";
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "Testing connection...", "Connected : " + verdict,
+                         "Display connection panel : " + panel,
+                         connected ? "Connection succeeded" : "Connection failed"}));
+  }
 };
 
 struct PageCase {
   const char* name;
   std::string reply;
   bool connected;
+  std::string html;  // what htmlContent holds after the check
 };
 
 TEST_F(ConnectionManagerTest, TheMarkerInTheFirstCharactersOfAPageOfStatus200To298MeansOnline) {
   const std::string marker = "<html itemtype=\"http://schema.org/WebPage\">";
+  const std::string sought = "schema.org/WebPage";
+  const std::string portal = "<html>captive portal</html>";
   // 298 is the last status accepted and 299 the first refused. The marker has 43 characters: alone
   // it fits in the first 80, but behind 60 spaces it takes positions 60 to 102 and is cut off. The
-  // redirect carries the marker too, so its body alone would pass.
+  // part of it that is sought has 18: behind 62 spaces it ends with the last character read, and
+  // behind 63 it loses its last letter. The redirect and the 404 carry the marker too, so their
+  // bodies alone would pass.
   const std::vector<PageCase> cases = {
-      {"marker found", Reply("200 OK", marker), true},
-      {"status 298", Reply("298 Fine", marker), true},
-      {"marker beyond 80 characters", Reply("200 OK", std::string(60, ' ') + marker), false},
-      {"status 299", Reply("299 Odd", marker), false},
-      {"a redirect", Reply("301 Moved", marker, "Location: http://127.0.0.1:1/\r\n"), false},
-      {"no marker", Reply("200 OK", "<html>captive portal</html>"), false},
+      {"marker found", Reply("200 OK", marker), true, marker},
+      {"status 298", Reply("298 Fine", marker), true, marker},
+      {"marker up to character 80", Reply("200 OK", std::string(62, ' ') + sought + "\">"), true,
+       std::string(62, ' ') + sought},
+      {"marker one character too late", Reply("200 OK", std::string(63, ' ') + sought), false,
+       std::string(63, ' ') + "schema.org/WebPag"},
+      {"marker beyond 80 characters", Reply("200 OK", std::string(60, ' ') + marker), false,
+       std::string(60, ' ') + marker.substr(0, 20)},
+      {"status 299", Reply("299 Odd", marker), false, ""},
+      {"status 404", Reply("404 Not Found", marker), false, ""},
+      {"a redirect", Reply("301 Moved", marker, "Location: http://127.0.0.1:1/\r\n"), false, ""},
+      {"no marker", Reply("200 OK", portal), false, portal},
+      {"an empty page", Reply("200 OK", ""), false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,18 +135,29 @@
     // of one check, in order and with none extra.
     engine::Log::Clear();
     StepUntilChecked(m);
-    EXPECT_EQ(m.connected, c.connected);
-    EXPECT_EQ(PanelShown(), !c.connected);
+    ExpectVerdict(m, c.connected);
     EXPECT_LE(m.htmlContent.size(), ConnectionManager::kReadLength);
-    const auto& lines = engine::Log::Lines();
-    std::vector<std::string> texts;
-    for (const auto& line : lines) texts.push_back(line.text);
-    std::string verdict = c.connected ? "True" : "False";
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "Testing connection...", "Connected : " + verdict,
-                         "Display connection panel : " + std::string(c.connected ? "False" : "True"),
-                         c.connected ? "Connection succeeded" : "Connection failed"}));
-  }
+    EXPECT_EQ(m.htmlContent, c.html);
+  }
+}
+
+// One manager through a loss of the network and its return.
+TEST_F(ConnectionManagerTest, ThePanelFollowsTheConnectionFromCheckToCheck) {
+  ScriptedServer page(Reply("200 OK", "schema.org/WebPage"));
+  ScriptedServer portal(Reply("200 OK", "<html>captive portal</html>"));
+  ConnectionManager& m = Load(page.url());
+  engine::Log::Clear();
+  StepUntilChecked(m);
+  ExpectVerdict(m, true);
+  // Each answer comes twice, so a check that changes nothing is judged as well.
+  for (bool online : {false, false, true, true}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    m.webURL = online ? page.url() : portal.url();
+    CheckAgain(m);
+    ExpectVerdict(m, online);
+  }
+  EXPECT_EQ(page.connections(), 3);
+  EXPECT_EQ(portal.connections(), 2);
 }
 
 TEST_F(ConnectionManagerTest, ARefusedConnectionIsOffline) {
@@ -119,6 +174,7 @@
   ConnectionManager& m = Load(silent.url());
   h_.Step();
   ASSERT_TRUE(m.checking()) << "the first check starts on the first frame";
+  EXPECT_FALSE(PanelShown()) << "no panel before there is a verdict";
   auto started = std::chrono::steady_clock::now();
   int frames = StepUntilChecked(m);
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -151,6 +207,29 @@
   EXPECT_NEAR(m.timer, 45.0f, 0.01f) << "one check; the excess stays in the timer";
   StepUntilChecked(m);
   EXPECT_EQ(server.connections(), 3);
+}
+
+TEST_F(ConnectionManagerTest, ACheckOnDemandStartsOnlyWhenNoRequestIsUnderWay) {
+  ScriptedServer silent("");
+  ScriptedServer page(Reply("200 OK", "schema.org/WebPage"));
+  ConnectionManager& m = Load(silent.url());
+  h_.Step();
+  ASSERT_TRUE(m.checking());
+  EXPECT_FALSE(m.Check()) << "the first check still waits for its answer";
+  StepUntilChecked(m);
+  EXPECT_EQ(silent.connections(), 1);
+
+  ASSERT_TRUE(WaitUntilNoneUnderWay());
+  m.webURL = page.url();
+  EXPECT_TRUE(m.Check());
+  // Time enough for the page to arrive, but no frame in which its result could be applied.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(m.connected);
+  EXPECT_TRUE(PanelShown());
+  StepUntilChecked(m);
+  EXPECT_TRUE(m.connected);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(page.connections(), 1);
 }
 
 // Quick visits to the menu, each with a manager of its own, never have more than one request
@@ -168,10 +247,7 @@
     }
     // A scene without a manager: the last request is cancelled and no new one can follow it.
     h_.Load("Empty", [](engine::Scene&) {});
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ConnectionManager::AnyUnderWay() && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(ConnectionManager::AnyUnderWay()) << "the last one ended when its menu went";
+    EXPECT_TRUE(WaitUntilNoneUnderWay()) << "the last one ended when its menu went";
     // The server may notice a closed connection a little after the app has let go of it, and
     // openNow() below counts on the server's side.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -187,6 +263,25 @@
   }
 }
 
+// The time-out is far beyond the 5 s of WaitUntilNoneUnderWay, and the server never answers, so
+// only the cancelling can end the request in time.
+TEST_F(ConnectionManagerTest, AMenuThatGoesEndsItsRequestLongBeforeTheTimeOut) {
+  ConnectionManager::settings().timeoutMs = 20000;
+  testsupport::HoldingServer silent(false);
+  ConnectionManager& m = Load(silent.url());
+  h_.Step();
+  ASSERT_TRUE(m.checking());
+  // The request must have reached the server, or there would be nothing to cancel.
+  for (int i = 0; i < 500 && silent.openNow() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_EQ(silent.openNow(), 1);
+  h_.Load("Empty", [](engine::Scene&) {});
+  EXPECT_TRUE(WaitUntilNoneUnderWay());
+  // The server may notice the close a little later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(silent.openNow(), 0);
+}
+
 // A fast endless page is read only as far as the marker can be.
 TEST_F(ConnectionManagerTest, AnEndlessPageIsReadOnlyAsFarAsTheMarkerCanBe) {
   testsupport::HoldingServer endless(true);
